On the search tab, LabResult can state a count that does not belong to the rows in DataGrid2. After a search, leaving the tab and entering it again lists the whole catalogue, yet the old count still stands. The same happens when a search's read or its row count fails. When a search finds nothing, the notice appears while the previous count is still showing behind it. LabResult should show its initial caption whenever no count applies, and the new count should be there before the notice. A search refused for its category leaves the rows alone, so it should keep the count.

LabResult is written in one place after it is made: the last two lines of runSearch, which set the text from catalogueSearch::countText and resize the label. Nothing takes that text back. The label therefore keeps the count of the last successful search, whatever happens to the rows of DataGrid2 afterwards. The label and the grid stand together on the tab, so a user naturally reads the count as describing the rows displayed.

The most ordinary way to see the problem is to enter the tab again. SearchTab::enter lays the tab out, refills the category combo with 选择分类 as its text and points the source at catalogueSearch::catalogueView(), so the grid returns to the whole view. It does not touch LabResult. Suppose a search found 3 rows, so that the label reads "共找到 3" followed by the ending. After the user goes to another tab and comes back, the present lines show the whole catalogue under that same text. With the change, the label goes back to the caption passed to the constructor as resultCaption.

The second way is a search that fails. In runSearch, a valid error leads to ui::databaseError and an early return, and that return skips the label. If catalogueSearch::search succeeds and countRows then fails, the grid holds the new rows while the label still gives the number from the search before. If the search's own read fails, the grid is probably empty, because the grid model is documented as empty after a failed first read. An old count of 3 is wrong in both cases, and no correct number is known, so the initial caption is the accurate text.

The third case is one of order. When rows is 0, the present code shows the modal notice first and writes the label only after the user closes it. A user who searches successfully with 3 hits and then without any sees the notice with "共找到 3" still behind it. Writing the label before ui::information means the text already gives 0 when the notice opens. The notice keeps its title and text, and the final label text is the same as today.

One failure must not reset the label. The combo is editable, so a user can type a category that is not one of the eight columns. catalogueSearch::search refuses such a name without running a query, which means the grid keeps its rows and the existing count remains correct. If I reset the label on every error, I would remove a true statement. With 3 hits showing and an unknown category typed, the label reads 3 today and still reads 3 afterwards, with the refusal shown under 检索错误 as before.

To tell these failures apart I use catalogueSearch::isSearchColumn, which the search header already declares. A local flag, rowsReplaced, starts false and takes the answer of isSearchColumn just before the search is called. A failed connection leaves the flag false, because the search is never reached and the source has not been pointed at anything new. Comparing the error text with unknownColumnMessage would also work, but it would tie the decision to a message instead of to the condition behind it.

Restoring the initial caption requires remembering it, and the constructor only hands resultCaption to makeLabel. I keep it on the label as a dynamic property, set right after the label is made. A new class member would be the more usual place, but it would change the class declaration for something that concerns one label in this file. Clearing the label to an empty string would avoid storing anything, but the tab would then look different on a second entry from how it looks on the first.

Two small functions in the anonymous namespace do the label work. One sets the text and resizes the label to its sizeHint(), which is the pair of calls runSearch makes today. The other reads the stored caption and passes it to the first, so a restored caption also gets the correct size. If the resize were left out on that path, a caption longer than the count text could be cut off, so both paths need to share it.

In enter I restore the caption before layOut() rather than after it. The placement lets captions that take their own width or height report that size when it is applied, so the layout should find the final text already in place. On the first entry the label already holds this caption, and restoring it changes nothing in the text. Doing it at the top also covers an entry whose read fails, since the old count would be no more correct then.

The early returns for missing key words or a missing category stay as they are. They leave before the source is used, so the grid still holds the rows the label describes. I add that to the comment above runSearch, because the function now has outcomes that keep the label and outcomes that reset it. The comment at the top of the file also gets a sentence on when LabResult states a count.

In the tail of runSearch, both outcomes restore the hourglass before they show any message, so one call ahead of the error check replaces the two separate calls. The pointer is still back to normal before ui::databaseError or ui::information opens, which is what WaitCursor asks of its callers. Errors are still collected in the same order, so the message shown is still the first failure.

A test should search with hits, enter another tab and return, then check that LabResult has the constructor's caption. Another should type an unknown category after a successful search and check that the count is unchanged. A third can install a message service that reads the label while the no-hit notice is open, expecting the count text for 0. A failing read or count after a successful search should leave the initial caption, provided the test setup can cause such a failure.

@@ -4,7 +4,9 @@
  * whenever a dialog closes. The search tab reads the whole view on entry, then narrows it by
  * searches from CmdSearch (key-word box and category combo) or from menuSearch through an input
  * box. Both reach runSearch, which checks the input, runs catalogueSearch::search, counts the hits
- * and writes the count into LabResult.
+ * and writes the count into LabResult. LabResult states a count only while it is the count of the
+ * rows in DataGrid2: entering the tab puts the label's first caption back, and so does a search
+ * whose read or count fails.
  */
 #include "CatalogueTabs.h"
 
@@ -23,11 +25,29 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Caption of every warning, notice and input box the search tab shows.
 const QString SearchTitle = QStringLiteral("图书检索");
+
+// The property in which LabResult keeps the caption it was made with: the text it shows while no
+// count applies to the rows of the grid.
+constexpr char FirstCaptionProperty[] = "qlsw_firstCaption";
+
+// Writes the text of the result label and gives the label the size of that text.
+void showResultText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->resize(label->sizeHint());
+}
+
+// Takes back the count of an earlier search: the result label shows its first caption again.
+void showFirstCaption(QLabel *label)
+{
+    showResultText(label, label->property(FirstCaptionProperty).toString());
+}
 
 // A click on the key-word box selects its whole text and gives it the focus, after the box has
 // handled the click itself (which may move the cursor).
@@ -125,6 +145,8 @@
     ui::nameBy(Label2, ComboLeiBie);
     CmdSearch = makeButton(page(), "CmdSearch", QStringLiteral("检索&G"));
     LabResult = makeLabel(page(), "LabResult", resultCaption);
+    // Kept for showFirstCaption, since the count of a search overwrites the label's text.
+    LabResult->setProperty(FirstCaptionProperty, resultCaption);
     DataGrid2 = makeGrid(page(), 2, *m_source);
     // With window() as context, the connection ends when the window is destroyed.
     QObject::connect(CmdSearch, &QPushButton::clicked, window(), [this] { CmdSearch_Click(); });
@@ -132,6 +154,9 @@
 
 bool SearchTab::enter()
 {
+    // The grid goes back to the whole view, so the count of an earlier search no longer applies.
+    // The caption is restored before the layout, which then places the label with its final text.
+    showFirstCaption(LabResult);
     layOut();
     ui::fillCombo(ComboLeiBie, catalogueSearch::searchColumns(), QStringLiteral("选择分类"));
     m_source->setTable(catalogueSearch::catalogueView());
@@ -185,7 +210,8 @@
 }
 
 // The checks run in order, key words first and then the category, so only the first gap is
-// reported and given the focus.
+// reported and given the focus. A search that a check stops leaves the grid's rows alone, and so
+// LabResult keeps its text.
 void SearchTab::runSearch(const QString &keywords, const QString &column, const QString &noHit, const QString &ending)
 {
     if (keywords.isEmpty()) {
@@ -203,20 +229,29 @@
     // Each later step runs only while e is still invalid, so the error shown is the first one that
     // occurred.
     QSqlError e = connected(*m_source);
-    if (!e.isValid())
+    // Whether the grid may have lost the rows that LabResult describes. A column outside the eight
+    // is refused before any query runs: the grid keeps its rows then, and their count stays true.
+    bool rowsReplaced = false;
+    if (!e.isValid()) {
+        rowsReplaced = catalogueSearch::isSearchColumn(column);
         e = catalogueSearch::search(*m_source, column, keywords);
+    }
     // The hits beyond the grid's first block are counted by a read of their own.
     int rows = 0;
     if (!e.isValid())
         e = m_source->countRows(rows);
+    // Both outcomes may show a message, and the pointer is restored before either.
+    hourglass.restore();
     if (e.isValid()) {
-        hourglass.restore();
+        // The read or the count failed, so there is no number to give for the grid's rows.
+        if (rowsReplaced)
+            showFirstCaption(LabResult);
         ui::databaseError(window(), QStringLiteral("检索错误"), e);
         return;
     }
-    hourglass.restore();
+    // The count is written before the notice, which is modal: the label behind it would otherwise
+    // show the count of the search before until the notice is closed.
+    showResultText(LabResult, catalogueSearch::countText(rows, ending));
     if (rows == 0)
         ui::information(window(), SearchTitle, noHit);
-    LabResult->setText(catalogueSearch::countText(rows, ending));
-    LabResult->resize(LabResult->sizeHint());
-}
+}
